The continue fuzzer wastes decisions it could make. When the card it picks has no target, or the square it picks is locked by the tutorial, it ignores the other squares and cards. In a fight it skips the turn, and outside a fight it stops playing that input, even if another play is possible. The fortieth decision is also never played out, because the target returns right after making it. Please make it find a play whenever the hand offers one, still end some fighting turns early, and let the last decision take effect. The same input must still replay the same decisions.

The target exists to take a continued run through as much real play as possible, so a decision it gives up on is lost coverage. In each round the present loop draws one card from the hand and one square from that card's moves. If the card has no moves, or the drawn square has `IsTutorialLocked` set, `played` stays false. The code below then skips the turn in the `Fighting` state and breaks out of the loop in any other state. It never asks whether another square of the same card, or another card of the hand, would have worked.

The break is the costly half. Take a shopping phase with three cards where `choice >> 8` is 10, so the index is 10 % 3, which is 1. Suppose the card at index 1 has no target from the hero's square, while the card at index 2 has one. Today `targets` is empty, `played` is false, the state is not `Fighting`, and the input is finished, however many of its forty decisions are left. With the new lines the search moves on from index 1 to index 2, finds a playable square there and plays that card.

The fighting half is milder but has the same cause. Suppose a card has four distinct targets, the one at index 2 is locked, and `choice >> 16` is 4098. Today 4098 % 4 is 2, the square is locked, and the hero's turn is skipped although three squares are open. If the locked square is left out before the draw, 4098 % 3 is 0 and the first open square is played. The top four bits of that choice are 1, which matters for the deliberate skip I describe below.

I want the list of squares to come from the rules and not be rebuilt in the target. `Player::PlayableSquares` gives a card's targets the player may play it on now, without those the tutorial locks, and `PlayCard` expects one of a card's playable squares. Filtering the output of `PossibleMoves` by hand could give the same squares, but it would repeat a rule the hero already answers. It would also keep a small bias, because `PossibleMoves` yields a square twice when two moves reach it, whereas the hero's list holds each square once.

`ChoosePlay` starts at the card that `choice >> 8` selects and walks the hand once, wrapping round, until a card has a playable square. I prefer this to drawing a new random number after each failure, because a redraw can hit the same dead card again and needs a limit of its own. The walk takes at most one step per card and returns no play only when no card of the hand can be played. An empty hand needs no separate test: the count is zero, the loop body does not run, and the modulo is never evaluated.

Searching the whole hand has a side effect I have to offset. Today some fighting turns end early precisely because the draw failed, and that is the only way the target calls `SkipTurn`. If it always found a play, turns would be skipped only with nothing left to play, and ending a turn while holding playable cards would no longer be exercised. So in a fight the new lines pass on purpose when the top four bits of `choice` are zero, which is one value in sixteen. A fight without any possible play still skips, and any other state without a possible play still breaks, since the target has no other action to take there.

The other lost decision is the last one. With `decision < 40` in the loop header, the round with `decision` equal to 39 plays a card or skips a turn, and then the target returns 0. No `RunUntil` follows, so whatever that call starts on the scheduler is dropped with the game. The waiting step sits at the top of the body, so the simplest cure is to test the limit after the wait: the round with `decision` equal to 40 runs the game until the hero may act again or the run is over, and then breaks. A second copy of the wait after the loop would have to repeat the whole predicate and its frame limit.

That extra wait uses the same 20'000 frame limit as the others, so it adds a bounded amount of work to an input that reaches the limit. The order inside the condition stays safe as well: `over()` still runs before anything reads the hero, and the new comparison only touches a local counter. An input that stops earlier, because the game is not ready or the run is over, takes the same exit as before.

Replay stays deterministic. The generator step is untouched, each round still advances `choice` exactly once, and the starting card, the square and the pass all derive from that value. However, a given file will generally lead to a different series of decisions than it does today, because the lists and the fallback differ. Any saved inputs remain valid, but one kept for reaching a particular state may no longer reach it.

There is no result to assert here beyond the target returning normally, so I would check the change with chosen inputs. One should be a run saved in a shop where the first card picked is blocked and another is not, and it should keep walking instead of stopping. Another should be a tutorial run with locked squares, where locked squares are never played and a fight still moves on. A third should last all forty decisions, to confirm that the wait after the last one happens. On the code side, `std::optional` needs its header, and the includes for the board and the piece go because the target no longer uses either type directly.

@@ -4,12 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "core/board.h"
 #include "core/card.h"
-#include "core/piece.h"
 #include "core/player.h"
 #include "core/tile.h"
 #include "game/data/game_content.h"
@@ -25,6 +24,27 @@
     static const marchbrute::GameContent content =
         marchbrute::LoadGameContent(std::filesystem::path(MARCHBRUTE_SOURCE_ASSETS) / "data");
     return content;
+}
+
+// A card of the hand and a square the hero may play it on.
+struct Play {
+    marchbrute::core::Card* card;
+    marchbrute::core::Tile* tile;
+};
+
+// The play a choice stands for. When the card it picks has no playable square, the next cards of
+// the hand are tried in turn, so there is no play only when no card can be played.
+std::optional<Play> ChoosePlay(const marchbrute::core::Player& hero, std::uint32_t choice) {
+    const std::size_t count = hero.Hand.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Card and square come from higher bits, since the low bits of this generator repeat
+        // quickly. With three cards, a shifted value of 10 picks index 1 first.
+        marchbrute::core::Card* card = hero.Hand[((choice >> 8) + step) % count];
+        const std::vector<marchbrute::core::Tile*> squares = hero.PlayableSquares(*card);
+        if (!squares.empty())
+            return Play{card, squares[(choice >> 16) % squares.size()]};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
         return world.host->LoadCount() != loads || game->State == GameState::Losing ||
                game->State == GameState::Menu;
     };
-    for (int decision = 0; decision < 40; ++decision) {
+    // The limit is checked after the wait, so that the last decision is played out as well.
+    for (int decision = 0;; ++decision) {
         const bool ready = world.RunUntil(
             [&] {
                 return over() ||
@@ -62,34 +83,21 @@
                         !game->IsProcessingMidTurnTriggers);
             },
             20'000);
-        if (!ready || over())
+        if (!ready || over() || decision == 40)
             break;
         marchbrute::core::Player& hero = *game->GetPlayer();
-        marchbrute::core::Board& board = game->GetBoard();
-        const auto from = hero.GetTile()->Position();
         choice = choice * 1664525u + 1013904223u;
-        bool played = false;
-        if (!hero.Hand.empty()) {
-            // Card and target come from higher bits, since the low bits of this generator repeat
-            // quickly. With three cards, a shifted value of 10 picks index 1.
-            marchbrute::core::Card* card = hero.Hand[(choice >> 8) % hero.Hand.size()];
-            std::vector<goodies::Vector2Int> targets;
-            for (const auto target : card->GetPiece().PossibleMoves(board, from))
-                targets.push_back(target);
-            if (!targets.empty()) {
-                marchbrute::core::Tile& tile = board[targets[(choice >> 16) % targets.size()]];
-                if (!tile.IsTutorialLocked) {
-                    hero.PlayCard(*card, tile);
-                    played = true;
-                }
-            }
-        }
-        // An empty hand, a card without targets or a locked tile all end up here, and the turn can
-        // be skipped only while fighting.
-        if (!played) {
-            if (game->State != GameState::Fighting)
-                break;
+        const bool fighting = game->State == GameState::Fighting;
+        // One choice in sixteen ends a fighting turn early, whatever the hand could still play.
+        const bool passes = fighting && (choice >> 28) == 0;
+        const std::optional<Play> play = passes ? std::nullopt : ChoosePlay(hero, choice);
+        if (play) {
+            hero.PlayCard(*play->card, *play->tile);
+        } else if (fighting) {
             game->SkipTurn();
+        } else {
+            // No card can be played, and the turn can be skipped only while fighting.
+            break;
         }
     }
     return 0;
